The GIF encoder accepts values that the format cannot hold and quietly writes a damaged film. Screen sizes, image rectangles and delays outside 0 to 65535 wrap round, a transparent index above 255 turns into another index, and a colour table whose size is not a power of two from 2 to 256 gets a wrong size in the header. An image that gets fewer pixels than it announced leaves its data unended, and surplus pixels are not refused. Such calls should fail the file with a reason that names the offending value. Calls within the limits must produce the same bytes as today.

The encoder trusts its caller completely. `PutScreen` and `PutImage` hand `int32_t` values to `Put16`, which casts the value and the value shifted right by eight to `uint8_t`. Whatever lies above the low 16 bits is lost without a word. The user gets a file that is written successfully and is still wrong, which is worse than an error because nothing points back to the cause.

A screen width of 70000 shows the effect. `Put16` writes 0x70 and then 0x11, which a reader takes as 4464, while the rest of the film still assumes 70000. A width of -1 goes out as 65535. With the check in place, 70000 fails the file with "the screen width of 70000 is outside a GIF's 0 to 65535", and a width of 300 still goes out as 0x2C, 0x01.

The colour table has a subtler problem. `tableBits_` comes from `std::countr_zero`, and the comment above it already says that this holds for powers of two only, but nothing enforces it. Three colours give 0 bits, so `tableBits_ - 1` is -1, its cast is 0xFF, and the header announces 256 colours. For 512 colours the result is 9 bits, and the 8 that is stored spills out of the three-bit size field, so the header announces 2 colours. I therefore want a check that accepts exactly the powers of two from 2 to 256. `std::has_single_bit` from `<bit>` expresses the first half of it and is also false for an empty table.

In `PutImage`, the delay goes through `Put16` as well, so a delay of 70000 hundredths of a second, which is 700 seconds, becomes 4464 hundredths, or 44.64 seconds. The transparent index is cast to one byte, so 256 becomes 0 with the transparency flag set, and the wrong colour turns see-through. Negative indices already mean that there is no transparent index, and I keep that meaning, so only the upper end of the index needs a test.

The amount of image data is the other half of the problem. The compressor is given the number of pixels when the image starts, and it ends the data by itself once they have all arrived. If `Close` comes too early, it puts the trailer straight after data that has no end, and a reader takes that byte for more image data. Starting another image too early has the same effect on the blocks of that image. For a 4 by 3 image that gets only two rows, 4 pixels are missing. `Close` writes the trailer anyway today, whereas it should fail and name those 4 pixels.

To detect this, the encoder needs its own count, `pixelsLeft_`, set from the same 64-bit product that the compressor receives and reduced by each row. The compressor also keeps such a count, but it is private there, and changing its interface for this one question would reach into a second class. The 64-bit product is still needed with the new limits, because 65535 times 65535 does not fit in a signed 32-bit integer. The same count lets `PutLine` refuse a row that is longer than what the image still lacks, before the compressor sees it. What the compressor does with surplus indices would have to be checked, but no outcome there can be right for the file.

I count pixels and not rows on purpose. The stream's contract speaks of `Height` rows of `Width` indices, and a strict row check would also refuse a caller that passes several rows in one call. That works today as far as this class is concerned, because `PutLine` simply forwards the count. Only the total decides whether the data is complete, so the total is what I check.

The obvious place for the range check would be `Put16` itself, since each 16-bit number from the caller passes through it. I decide against that for two reasons. `Put16` does not know which quantity it writes, so its message could give only a bare number. It would also fail in the middle of a block, with part of that block already in `bytes_`. Checking at the start of each call, before anything is appended, gives a message with a name and leaves the buffer empty when the call fails.

Clamping is the other alternative, and it is tempting for the delay, because 655.35 seconds is closer to 700 than 44.64 is. But a clamped size would still damage the film, and a clamped delay would still be a silent difference from what was asked. The encoder is also meant to write the bytes giflib writes for the same calls, so inventing a substitute value here would be a poor fit. Failing treats all of these values alike, and the stream interface already expects a failure to go through `TOutputFile::Fail`, which discards the file, throws, and puts the kind and the path in front of the reason.

A few boundaries deserve care. Zero stays acceptable for the sizes, because the field can hold it and a stricter rule would be a separate decision. 65535 is the last value that passes for a 16-bit field, and 255 is the last transparent index. The index 255 equals `NoTransparentIndex`, but the flag in the block tells the two cases apart. I do not compare the transparent index with the size of the table, since an index that no pixel uses does no harm.

In `PutImage` the question whether there is a transparent index would now be asked three times: for the check, for the flag and for the index byte. I give the answer a name, `hasTransparent`, and use it in all three, so the three cannot drift apart. The flag and the byte keep the values they have now.

Tests should pin the edges: 65535 passes and 65536 fails for a screen size and a delay, and -1 fails for an image's left edge. Tables of 2 and 256 colours pass, while 0, 1, 3 and 512 fail. For the data, one test should close a 4 by 3 image after two rows, one should start a second image at that point, and one should send a fourth row. Finally, an ordinary film with complete images should be compared byte for byte with its present output, since the checks must not alter anything that is valid.

@@ -4,6 +4,10 @@
  * PutImage gives to a new LZW compressor. That compressor appends to the same buffer as PutLine
  * feeds it, and ends the image data itself once width times height indices have arrived, so Close
  * adds only the trailer.
+ *
+ * A call with a value that a GIF cannot hold, or with too many or too few pixels for the image,
+ * fails the file before any byte of that call is built. A number cut down to its field would
+ * give a file that is written without an error and shows something else.
  */
 #include "platform/gif_encoder.h"
 
@@ -26,6 +30,10 @@
 constexpr uint8_t DoNotDispose = 1 << 2;
 constexpr uint8_t HasTransparency = 1;
 constexpr uint8_t NoTransparentIndex = 0xFF; // giflib's byte for no transparent index
+constexpr int32_t MaxWord = 0xFFFF;          // the largest number a 16-bit field holds
+constexpr int32_t MaxIndex = 0xFF;           // the largest colour index
+constexpr size_t MinColours = 2;
+constexpr size_t MaxColours = 256;
 
 class TGifEncoder final : public TGifStream {
 public:
@@ -35,6 +43,9 @@
         // Holds for powers of two only: 256 colours give 8 bits. The header stores one less, 7,
         // which readers take as 2 to the power 7 + 1.
         tableBits_ = std::countr_zero(table.size());
+        CheckTable(table.size());
+        CheckField("the screen width", width, MaxWord);
+        CheckField("the screen height", height, MaxWord);
         bytes_ = "GIF89a";
         Put16(width);
         Put16(height);
@@ -58,12 +69,23 @@
     }
 
     void PutImage(const TGifImage& image) override {
+        CheckImageEnded();
+        CheckField("the image's left edge", image.Left, MaxWord);
+        CheckField("the image's top edge", image.Top, MaxWord);
+        CheckField("the image's width", image.Width, MaxWord);
+        CheckField("the image's height", image.Height, MaxWord);
+        CheckField("the image's delay", image.Delay, MaxWord);
+        // A negative index stands for none, so only the upper end can be wrong.
+        const bool hasTransparent = image.Transparent >= 0;
+        if (hasTransparent) {
+            CheckField("the transparent index", image.Transparent, MaxIndex);
+        }
         Put(ExtensionIntroducer);
         Put(GraphicsControlLabel);
         Put(4);
-        Put(DoNotDispose | (image.Transparent >= 0 ? HasTransparency : 0));
+        Put(DoNotDispose | (hasTransparent ? HasTransparency : 0));
         Put16(image.Delay);
-        Put(image.Transparent >= 0 ? static_cast<uint8_t>(image.Transparent) : NoTransparentIndex);
+        Put(hasTransparent ? static_cast<uint8_t>(image.Transparent) : NoTransparentIndex);
         Put(0);
         Put(ImageSeparator);
         Put16(image.Left);
@@ -72,16 +94,23 @@
         Put16(image.Height);
         Put(0); // no local colour table, not interlaced
         // The product is taken in 64 bits so that a large image cannot overflow it.
-        lzw_.emplace(tableBits_, static_cast<int64_t>(image.Width) * image.Height, bytes_);
+        pixelsLeft_ = static_cast<int64_t>(image.Width) * image.Height;
+        lzw_.emplace(tableBits_, pixelsLeft_, bytes_);
         Flush();
     }
 
     void PutLine(const uint8_t* indices, int32_t width) override {
+        if (width > pixelsLeft_) {
+            file_.Fail("a row of " + std::to_string(width) + " pixels where the image lacks only " +
+                       std::to_string(pixelsLeft_));
+        }
         lzw_->Add(indices, width);
+        pixelsLeft_ -= width;
         Flush();
     }
 
     void Close() override {
+        CheckImageEnded();
         Put(Trailer);
         Flush();
     }
@@ -93,6 +122,30 @@
         Put(static_cast<uint8_t>(value));
         Put(static_cast<uint8_t>(value >> 8));
     }
+    // Fails the file if the value does not fit a field that holds 0 to max. The name says in the
+    // message which value it is.
+    void CheckField(const std::string& name, int32_t value, int32_t max) {
+        if (value < 0 || value > max) {
+            file_.Fail(name + " of " + std::to_string(value) + " is outside a GIF's 0 to " +
+                       std::to_string(max));
+        }
+    }
+    // The header gives the table's size as a power of two in three bits, so it has no way to
+    // describe any other size.
+    void CheckTable(size_t colours) {
+        if (!std::has_single_bit(colours) || colours < MinColours || colours > MaxColours) {
+            file_.Fail("a table of " + std::to_string(colours) +
+                       " colours, which is not a power of two from " + std::to_string(MinColours) +
+                       " to " + std::to_string(MaxColours));
+        }
+    }
+    // The data of an image that is cut short has no end, so a reader would take the blocks after
+    // it for more of the same data.
+    void CheckImageEnded() {
+        if (pixelsLeft_ > 0) {
+            file_.Fail("the last image lacks " + std::to_string(pixelsLeft_) + " of its pixels");
+        }
+    }
     void Flush() {
         file_.Write(bytes_);
         bytes_.clear();
@@ -100,6 +153,7 @@
 
     TOutputFile& file_;
     int tableBits_ = 1;
+    int64_t pixelsLeft_ = 0;     // what the image being written still lacks
     std::string bytes_;          // what is still to be written
     // The compressor keeps a reference to bytes_, so the buffer is declared before it and outlives
     // it.
